When an entry in a symbol list is marked, looking up names in that list stops working properly. The marked entry is not found by its plain name, and the search can give up there even though the wanted name comes later. A manufacturer name taken from a marked entry also fails to match its own group header in the symbol file, so its models cannot be loaded with it. Lookups by plain name should work while marks are set, and a marked manufacturer name should find its group. Lookups that succeed today must keep their results.

A mark is stored inside the name itself: the first byte is raised by 127, and ClearMark takes the 127 off again. That is compact, but any code that compares names byte for byte sees a marked name as a different name. Two places here do so and go wrong because of it: FindByName on the lists and IsGroupHeader on the file records.

FindByName assumes ascending order and returns nullptr as soon as the wanted name sorts before an entry. Take the entries "Acme", "Bolt" and "Crown" with "Bolt" marked, so that its first byte is 193 instead of 66. A search for "Bolt" compares 66 with 193, gets a negative order and returns nullptr. A search for "Crown" compares 67 with 193 and gives up at the same entry, although "Crown" is the next one. So one mark hides its own entry and can hide the entries behind it.

IsGroupHeader has the opposite situation: the bytes from the file are plain, and the name passed in may carry the mark. With the header "Bolt" in the file and the marked "Bolt" as manufacturer, both lengths are 4 but memcmp sees 66 against 193, so the result is false. LoadModels repeats its read until IsGroupHeader accepts a record, so it runs past the last record, where Check reports the failed read. A user would get a fatal error for a manufacturer that is in the file.

I could ask callers to pass names through ClearMark or DisplayName first. That would only help the file search, because in FindByName the mark sits on the entry and not on the argument. I could also make CompareNames ignore marks, but it defines the general byte order, and changing it would probably alter where names with a high first byte are inserted. I prefer to leave the ordering alone and teach just the two matching places about marks. A small helper, EqualsUnmarked, answers whether a marked name is a given plain name once the mark is left out, without building a copy of the string.

In FindByName the exact comparison still counts as a match, and EqualsUnmarked is a second way to match. The early nullptr now applies only when the entry that sorts after the name is unmarked, since a marked entry's raised byte says nothing about its place in the list. In the example, "Bolt" matches because 193 minus 127 is 66, and "Crown" passes over the marked entry and matches the next one. A missing name such as "Birch" passes the marked "Bolt" and stops at "Crown", so it still gives nullptr. The cost is a slightly longer walk when marked entries lie in the way.

The helper is deliberately one-sided. In FindByName only the entry's mark is left out, so searching with a marked name does not start returning an unmarked entry that happens to come earlier. In IsGroupHeader only the manufacturer's mark is left out, because marks belong to the lists and file names are taken as they stand. A header that really begins with a byte above 127 still matches itself through the exact comparison. Such a name could also match a header starting 127 lower, but for accented letters in the DOS code page that is mostly a control character or punctuation, so a clash is unlikely.

The comment at the top says the write-back routines find the group by the same rule, through IsGroupHeader, so they accept a marked manufacturer as well. That keeps loading and saving consistent, but I still have to check that none of them writes the passed name back with its mark on. The comment needs a sentence about marks. ClearMark can take its byte from the same helper as the comparison, so the two cannot drift apart.

Tests should pin down the three-entry list: the marked name found by its plain form, the name behind it found, and a missing name still giving nullptr. For IsGroupHeader they should cover a marked and a plain manufacturer against the same header, a marked name of a different length, and an empty manufacturer. EqualsUnmarked checks IsMarked and then the sizes before it reads the plain name's first byte, so empty names are safe.

@@ -8,6 +8,11 @@
 // equals the manufacturer. A model that happens to carry a later
 // manufacturer's name is never taken for that manufacturer's header. The
 // write-back routines find the group by the same rule (IsGroupHeader).
+//
+// A mark is part of a list entry's name: its first byte is raised by 127.
+// Looking a name up leaves the mark out of account, both for the entries of a
+// list (FindByName) and for a manufacturer's name taken from a marked entry
+// (IsGroupHeader). The names in the file are taken as they stand.
 //
 // Loading a group in name order appends every record at the list's tail
 // without a walk, so a sorted group loads in linear time; a record that does
@@ -52,6 +57,16 @@
     DecodeShortString(raw + kSymbolsOffset, kSymbolsCapacity, r.symbols);
 }
 
+// The first byte of a marked name as it was before the mark was set.
+char UnmarkedFirst(std::string_view marked) { return char(uint8_t(marked[0]) - 127); }
+
+// Whether a marked name is the plain one once its mark is left out. False for
+// a name without a mark: the caller compares the bytes as they stand itself.
+bool EqualsUnmarked(std::string_view marked, std::string_view plain) {
+    return IsMarked(marked) && marked.size() == plain.size() &&
+           UnmarkedFirst(marked) == plain[0] && marked.substr(1) == plain.substr(1);
+}
+
 // The next record of symbolFile into the global buffer; a failure is fatal.
 void ReadIntoBuffer(std::string_view place) {
     uint8_t raw[kSymbolRecordSize];
@@ -93,8 +108,9 @@
 bool IsGroupHeader(const uint8_t raw[kSymbolRecordSize], std::string_view manufacturer) {
     if (!IsHeaderBytes(raw)) return false;
     manufacturer = Cut(manufacturer, kNameCapacity);
-    size_t length = std::min<size_t>(raw[0], kNameCapacity);
-    return length == manufacturer.size() && std::memcmp(raw + 1, manufacturer.data(), length) == 0;
+    std::string_view stored(reinterpret_cast<const char*>(raw + 1),
+                            std::min<size_t>(raw[0], kNameCapacity));
+    return stored == manufacturer || EqualsUnmarked(manufacturer, stored);
 }
 
 // --- lists ------------------------------------------------------------------
@@ -124,9 +140,12 @@
 SymbolNode* FindByName(SymbolNode* first, std::string_view name) {
     name = Cut(name, kNameCapacity);
     for (SymbolNode* node = first; node; node = node->next) {
-        int order = CompareNames(name, node->record.name);
-        if (order < 0) return nullptr;
-        if (order == 0) return node;
+        const std::string& entry = node->record.name;
+        int order = CompareNames(name, entry);
+        if (order == 0 || EqualsUnmarked(entry, name)) return node;
+        // A marked entry sorts after its place in the list, so only an
+        // unmarked one shows that the name's own place has been passed.
+        if (order < 0 && !IsMarked(entry)) return nullptr;
     }
     return nullptr;
 }
@@ -170,7 +189,7 @@
 }
 
 void ClearMark(std::string& name) {
-    if (IsMarked(name)) name[0] = char(uint8_t(name[0]) - 127);
+    if (IsMarked(name)) name[0] = UnmarkedFirst(name);
 }
 
 std::string DisplayName(std::string_view name) {
@@ -216,7 +235,7 @@
     uint8_t raw[kSymbolRecordSize];
     do {
         Check(ReadRecord(symbolFile, raw), "LoadModels");
-    } while (!IsGroupHeader(raw, manufacturer));
+    } while (!IsGroupHeader(raw, manufacturer));  // the name may still carry its list mark
     while (!AtEnd(symbolFile)) {
         ReadIntoBuffer("LoadModels");
         if (IsHeaderRecord(symbolBuffer)) break;
